The pop-up host tests leave part of the host's contract unchecked. No test sees the `shown` hook fire or asks `anyShown()`. A kept pop-up's second showing is checked for little beyond visibility, and nothing proves that it can be closed again. Please cover these, together with an arrival that is under way after `show()`, a kind defined without a closing operation, a closing operation that releases the pop-up running it, and a host without a `shown` hook. Refused calls should be shown to announce nothing. Screens rely on these promises, so a regression should fail here. Existing checks stay.

`PopupHost` promises its owner more than the tests hold it to. The fixture builds the host from a `Hooks` value whose recorders write button and shade changes into `calls`, but it leaves the optional third hook, `shown`, empty. The header says this hook runs after `show()` has put a pop-up up. If the host stopped calling it, called it too early or called it for refused shows, the fixture would record nothing.

The second gap is `anyShown()`. It answers a different question from `isShown(kind)`, and the two can disagree in an interesting way for a kept kind. Such a pop-up stays in its slot while hidden, so a version of `anyShown()` that looked at held pop-ups instead of the shown flag would report a hidden rate prompt as up. The tests need to ask after a removal that keeps the pop-up as well as after one that lets it go.

I want the fixture itself to record announcements, because then the existing scenarios can be sharpened without building a special host in each of them. The hook gets its own vector, `announced`, instead of pushing strings into `calls`. The existing expectations compare `calls` exactly, and the header does not say where the announcement falls relative to the button change. Mixing the two would force me to rewrite checks that are fine and to pin an order that nobody promises.

What the header does promise is that the pop-up is up when the hook runs. The recorder therefore checks, at the moment it is called, that `isShown(kind)` is true and that the pop-up is a child of the owner. Every successful show in the fixture then verifies this timing.

The table test already offers a second pop-up of the same kind and then closes twice. At its end, exactly one announcement should exist for each row. Take the first row: the accepted show announces `BigWin`, and the refused show should add nothing, so `announced` is `{BigWin}`. If a faulty host announced before checking the slot, the value would be `{BigWin, BigWin}`. The present lines accept that fault, since they look only at the return values, the pop-ups and `calls`, while the new comparison rejects it. The vector has to be cleared after the check, because the loop reuses the fixture and the same kind for the next row.

In the test with two kinds, the prompt goes while the store stays. That is the natural place to show that `anyShown()` is true while one kind remains and false once the store is removed too. The announcements there should read `NoMoney`, then `CoinStore`, in the order of the shows.

The kept kind deserves the closest look. At present its second showing is checked for a true return, for visibility and for the pop-up still being a single child. I add that removing it while hidden returns false, and that this call and the refused stranger leave `calls` empty and the prompt invisible. The second accepted show must then record `dim on` and `buttons off`, just as the first one does, and announce `RatePrompt` a second time.

Scale needs care in that scenario. The placement grows the prompt from 0.5 to 0.7, but no time passes in the test, so the prompt still has scale 0.5 when it is hidden. Checking for 0.5 after the second show would pass even if the host merely made the node visible. I set the scale to 0.7 first, which is where the growth would have ended. A host that only reveals the prompt then leaves it at 0.7 and fails, while one that starts the growth again puts it back to 0.5 and passes.

Being closable again is a separate promise. `PopupLayer` lets a choice reach the host at most once per showing, so a kept pop-up must forget its answer when it comes back. Otherwise the prompt would be stuck on screen at its second showing. I show and close the same prompt three times through the back key, and the count of closes must follow the number of the showing. With a stale answer, the second pass would already find `isDismissed()` true and the count left at 1.

For arrivals, I would like to check the end of each animation, but that means advancing the engine's clock, and the owner here is a bare node outside any running scene. What can be pinned directly is the start. Each of the five entrances must leave at least one action on the pop-up, so that it does not sit at its starting scale or position for good. For `SlideDown`, the start is also known exactly as x 0 and y `PopupLayer::kSlideFromY`, which is 301. For `Drop`, I leave out the height, because it depends on the screen size the Director reports and I have not confirmed that value for this fixture.

A kind defined with an empty closing operation gets no close handler, and the test pop-up has no buttons of its own. The back key should therefore be answered with false and the pop-up should stay up. This case catches a host that wraps the empty function in a handler of its own, which would then count as an answer or throw when it is called.

The release case matters for memory safety. The header says that a closing operation may remove, and so release, the pop-up that runs it. To exercise that, the test must not keep a reference of its own. It drains the autorelease pool after the show, so the creation reference is gone and the owner and the host are what hold the pop-up. After the close, the test reads only the host, the counter and `calls`, never the pop-up pointer, since the object may no longer exist. `AutoreleasePool` is already used by the shared game fixture, so no new include is required.

Setting `shown` in the fixture has one side effect: the default host no longer covers a missing hook. The header marks the hook as optional, and an unguarded call to an empty `std::function` would throw `std::bad_function_call`. A small test with its own host, given the two other hooks only, keeps that path covered and also shows that nothing reaches the fixture's recorder.

Finally, the refusal of a null pop-up already shows that the buttons stay as they were. It should also show that nothing is announced and that no kind counts as up. All of these expectations come from the documented behaviour of `PopupHost` and `PopupLayer`, so I expect them to hold for the program as it stands. The comment that opens the tests gains a sentence about the owner being told of showings, so that it still summarises what is covered.

@@ -2,7 +2,8 @@
 // z-order in its own way with its shade, takes the owner's buttons while it is up and gives
 // them back when it goes (unless it is defined not to); a second show or remove does nothing;
 // a kept kind is hidden and shown again, never made twice; the close handler it installs is
-// the kind's closing operation.
+// the kind's closing operation. The owner is told of every showing, and can ask whether a
+// pop-up of any kind is up.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
             calls.push_back(std::string(shade == Shade::Mask ? "mask" : "dim") +
                             (on ? " on" : " off"));
         };
+        hooks.shown = [this](PopupKind kind) {
+            EXPECT_TRUE(host->isShown(kind)) << "told once the pop-up is up";
+            EXPECT_TRUE(isChild(host->get(kind)));
+            announced.push_back(kind);
+        };
         host = std::make_unique<PopupHost>(*owner, hooks);
     }
     void TearDown() override {
@@ -50,6 +56,7 @@
     engine::RefPtr<engine::Node> owner;
     std::unique_ptr<PopupHost> host;
     std::vector<std::string> calls;
+    std::vector<PopupKind> announced;  // what the shown hook was told, in order
 };
 
 TEST_F(PopupHostTest, EachKindComesAndGoesByItsPlacement) {
@@ -127,6 +134,10 @@
 
         calls.clear();
         EXPECT_FALSE(host->remove(PopupKind::BigWin)) << "a second close carries nothing on";
+        EXPECT_FALSE(host->anyShown());
+        EXPECT_EQ(announced, (std::vector<PopupKind>{PopupKind::BigWin}))
+            << "told of the pop-up that came up, not of the refused one";
+        announced.clear();
         EXPECT_TRUE(calls.empty());
     }
 }
@@ -142,6 +153,11 @@
     EXPECT_FALSE(host->isShown(PopupKind::NoMoney));
     EXPECT_TRUE(host->isShown(PopupKind::CoinStore));
     EXPECT_TRUE(isChild(store));
+    EXPECT_EQ(announced, (std::vector<PopupKind>{PopupKind::NoMoney, PopupKind::CoinStore}));
+
+    EXPECT_TRUE(host->anyShown()) << "the store is still up";
+    EXPECT_TRUE(host->remove(PopupKind::CoinStore));
+    EXPECT_FALSE(host->anyShown());
 }
 
 TEST_F(PopupHostTest, AKeptKindIsHiddenAndShownAgainNeverMadeTwice) {
@@ -160,8 +176,22 @@
     EXPECT_EQ(host->get(PopupKind::RatePrompt), prompt);
     EXPECT_EQ(calls, (std::vector<std::string>{"dim off", "buttons on"}));
 
+    EXPECT_FALSE(host->isShown(PopupKind::RatePrompt));
+    EXPECT_FALSE(host->anyShown()) << "kept, but not up";
+
+    calls.clear();
+    EXPECT_FALSE(host->remove(PopupKind::RatePrompt)) << "hidden already";
     EXPECT_FALSE(host->show(PopupKind::RatePrompt, TestPopup::create()));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(announced, (std::vector<PopupKind>{PopupKind::RatePrompt}));
+
+    prompt->setScale(0.7f);  // where the first growth ends
     ASSERT_TRUE(host->show(PopupKind::RatePrompt, prompt));
+    EXPECT_FLOAT_EQ(prompt->getScale(), 0.5f) << "grown anew at every showing";
+    EXPECT_EQ(calls, (std::vector<std::string>{"dim on", "buttons off"}));
+    EXPECT_EQ(announced,
+              (std::vector<PopupKind>{PopupKind::RatePrompt, PopupKind::RatePrompt}));
     EXPECT_TRUE(prompt->isVisible());
     int children = 0;
     for (engine::Node* child : owner->getChildren()) {
@@ -191,6 +221,87 @@
     EXPECT_FALSE(host->show(PopupKind::Paytable, nullptr));
     EXPECT_FALSE(host->isShown(PopupKind::Paytable));
     EXPECT_TRUE(calls.empty()) << "the buttons stay as they were";
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(host->anyShown());
+}
+
+TEST_F(PopupHostTest, EveryEntranceIsUnderWayAfterTheShow) {
+    const struct {
+        PopupKind kind;
+        Entrance entrance;
+    } arrivals[] = {
+        {PopupKind::BigWin, Entrance::Grow},     {PopupKind::CoinStore, Entrance::SlideDown},
+        {PopupKind::Paytable, Entrance::Drop},   {PopupKind::DoubleUp, Entrance::Scale},
+        {PopupKind::RatePrompt, Entrance::Kept},
+    };
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(static_cast<int>(arrival.entrance));
+        host->define(arrival.kind, {9, arrival.entrance, Shade::None}, nullptr);
+        TestPopup* popup = TestPopup::create();
+        ASSERT_TRUE(host->show(arrival.kind, popup));
+        EXPECT_GT(popup->getNumberOfRunningActions(), 0u);
+    }
+    const TestPopup* store = host->get<TestPopup>(PopupKind::CoinStore);
+    EXPECT_FLOAT_EQ(store->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(store->getPositionY(), PopupLayer::kSlideFromY);
+}
+
+TEST_F(PopupHostTest, AKeptKindCanBeClosedAtEveryShowing) {
+    int closes = 0;
+    host->define(PopupKind::RatePrompt, {15, Entrance::Kept, Shade::Dim}, [this, &closes] {
+        ++closes;
+        host->remove(PopupKind::RatePrompt);
+    });
+    TestPopup* prompt = TestPopup::create();
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(host->show(PopupKind::RatePrompt, prompt));
+        EXPECT_FALSE(prompt->isDismissed()) << "the last showing's answer is forgotten";
+        EXPECT_TRUE(prompt->closeByBackKey());
+        EXPECT_EQ(closes, showing);
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_FALSE(host->isShown(PopupKind::RatePrompt));
+    }
+}
+
+TEST_F(PopupHostTest, AClosingOperationMayReleaseThePopupThatRunsIt) {
+    int closes = 0;
+    host->define(PopupKind::LevelUp, {16, Entrance::Grow, Shade::Mask}, [this, &closes] {
+        ++closes;
+        host->remove(PopupKind::LevelUp);
+    });
+    TestPopup* popup = TestPopup::create();
+    ASSERT_TRUE(host->show(PopupKind::LevelUp, popup));
+    engine::AutoreleasePool::drain();  // from here the owner and the host keep it alive
+    EXPECT_TRUE(isChild(popup));
+    EXPECT_TRUE(popup->closeByBackKey());
+    // popup may be gone now: only the host is asked.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(host->get(PopupKind::LevelUp), nullptr);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"mask on", "buttons off", "mask off", "buttons on"}));
+}
+
+TEST_F(PopupHostTest, AKindWithoutAClosingOperationStaysUpOnTheBackKey) {
+    host->define(PopupKind::Settings, {9, Entrance::Grow, Shade::None}, nullptr);
+    TestPopup* popup = TestPopup::create();
+    ASSERT_TRUE(host->show(PopupKind::Settings, popup));
+    EXPECT_FALSE(popup->closeByBackKey());
+    EXPECT_TRUE(host->isShown(PopupKind::Settings));
+    EXPECT_TRUE(isChild(popup));
+    EXPECT_TRUE(host->remove(PopupKind::Settings)) << "the owner can still take it away";
+}
+
+TEST_F(PopupHostTest, TheShownHookIsOptional) {
+    PopupHost::Hooks hooks;
+    hooks.setButtonsEnabled = [](bool) {};
+    hooks.setShade = [](Shade, bool) {};
+    PopupHost quiet(*owner, hooks);
+    quiet.define(PopupKind::BonusWheel, {9, Entrance::Grow, Shade::Mask}, nullptr);
+    EXPECT_TRUE(quiet.show(PopupKind::BonusWheel, TestPopup::create()));
+    EXPECT_TRUE(quiet.anyShown());
+    EXPECT_TRUE(quiet.remove(PopupKind::BonusWheel));
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
